A profile file saved on Windows as "Unicode" text, that is, little-endian UTF-16 starting with the bytes FF FE, is taken for single-byte text today. Its sections and keys are not found, and a write would put single-byte text into it. Such files should be read like any other profile, including the whole-file text, and they should stay UTF-16 with their mark when a value is written. If the UTF-16 data is damaged, reads and writes should fail with a clear error text and leave the file alone. Files in other encodings must behave as before.

The gap is in how the encoding of a file is recognised. After reading the bytes, `ReadText` looks for one mark only, the three bytes EF BB BF of UTF-8. `ProfileFile::Text` makes the same test and hands everything else to `DecodeFileBytes`. By the rule stated in the encoding header, bytes that are not valid UTF-8 are taken as Windows-1252, and FF can never occur in valid UTF-8. A file that begins with FF FE therefore ends up as Windows-1252.

Take a file of 18 bytes: the mark FF FE, then `[A]`, CR LF and `x=1` with two bytes per character. Under the present code, `Text` gives 18 characters, starting with "ÿþ[" and a NUL, and a NUL follows each later character as well. Looking up `x` in section `A` then probably finds nothing, because the header line no longer reads as `[A]` and lines holding a NUL are, as far as I know, skipped. With UTF-16 recognised, `Text` gives the eight characters `[A]`, CR, LF and `x=1`, and the look-up gives "1".

Writing is the more serious half. `Save` joins the lines and knows two forms: UTF-8 with the mark put back when `doc.bom` is set, and `WriteFileText` in the file's encoding otherwise. A UTF-16 file takes the second way today, so its old bytes probably come back unchanged while a new section or entry is added with one byte per character. The result is a mix of two encodings that no program reads correctly. Reading alone is therefore not enough, and `Save` has to know the form the file came in.

I cannot simply extend `FileEncoding`, because that enum is declared in a shared header and is also passed to `WriteFileText`, which would have to learn the new value. The property belongs to the loaded file, so a flag `utf16` in `Document` next to `bom` is the smallest place for it. It defaults to false, which leaves the defaults of a new file at Windows-1252 without a mark. When the flag is set, `encoding` and `bom` carry no meaning, and the field's comment should say so.

The conversion itself needs little. `AppendUtf8` and `NextCodePoint` already translate between code points and UTF-8, so I need two functions that deal with 16-bit units: `DecodeUtf16Le` and `EncodeUtf16Le`. Both assemble and take apart units byte by byte, with the low byte first, so the result does not depend on the byte order of the machine and no cast of the buffer is needed. `EncodeUtf16Le` also writes the mark, so a saved file is recognised again at the next load.

Characters above U+FFFF take two units. U+1F600, for example, is stored as D83D and DE00, in bytes 3D D8 00 DE. The decoder joins them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 again, and the encoder splits the value in the same way. If the pair were not joined, the inner text would hold surrogates as separate characters, and that is not valid UTF-8.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. Replacing such places with U+FFFD would let reads continue, but a later write would store the replacement, although the header promises that lines a write does not touch are kept byte for byte. I prefer to treat the file as unreadable: `DecodeUtf16Le` calls `Fail` with the file name and the fault, and `ReadText` returns false. A write should then stop before anything is replaced, because a failed load is already meant to prevent that, though this has to be checked in `Modify`.

The test for FF FE goes before the UTF-8 test in both readers. The two marks differ in their first byte, so files with the UTF-8 mark and files without any mark take the same way as before. The one kind of file that changes meaning is a Windows-1252 file whose text really starts with "ÿþ". Those two letters have no sensible place at the start of a profile, so I accept that. A file consisting of the mark alone decodes to an empty text and stays UTF-16 when the first section is written to it.

In `Save` the UTF-16 case comes first and uses `ReplaceFileAtomically` with the same mode 0644 as the UTF-8 mark case. With three forms, the nested condition inside the `if` becomes hard to read, so I put the result into a local `written` and test that. The error path keeps its text. The comment about switching to UTF-8 should speak of Windows-1252 files only, because UTF-16 can hold any character and never needs the switch.

Callers need no change. The selection code reads through `ProfileSnapshot` and `ProfileFile`, while other programs use the C-style functions such as `WritePrivateProfileString`, and all of them deal in UTF-8. The snapshot probably goes through `ReadText` like the other reads, so it should gain the support without code of its own, which is worth confirming with a test.

Tests should pin the 18-byte file first: `Read`, `Text` and a snapshot read, then `Write("A", "x", "2")`, after which the file must again have 18 bytes, begin with FF FE and end in 32 00. A second case should hold an umlaut and U+1F600 in lines that the write does not touch and compare those bytes. A new key in such a file shows that inserted lines come out in two-byte form, line break included.

For damage, I would cut the last byte off the example and, in another file, leave D83D without its partner. In both cases `Read` gives nullopt, `Write` returns false, `ProfileLastError` names the UTF-16 fault, and the bytes on disk are unchanged. One case each for a plain Windows-1252 file and a file with the UTF-8 mark confirms that the forms handled today still round-trip.

@@ -3,6 +3,7 @@
  * blank lines and line breaks it does not touch as they were. A file is decoded and split into the
  * lines of a Document; look-ups walk these lines, and a write alters them, joins them again and
  * replaces the file. Changes go through Modify, which holds the file's lock from load to save.
+ * A file that starts with the mark of little-endian UTF-16 is read as such and written back so.
  * ProfileSnapshot parses once for many reads, while ProfileFile and the C-style functions read the
  * file at each call. Errors are left in a text of the calling thread.
  */
@@ -89,6 +90,8 @@
     std::vector<Line> lines;
     FileEncoding encoding = FileEncoding::Cp1252;
     bool bom = false;
+    // Little-endian UTF-16 with its mark; `encoding` and `bom` mean nothing then.
+    bool utf16 = false;
     bool exists = false;
     std::string eol = "\r\n"; // for new lines
 };
@@ -221,8 +224,61 @@
     return path;
 }
 
+// The byte order mark of little-endian UTF-16, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The UTF-8 text of a file that starts with the UTF-16 mark. Damaged data gives nullopt and an
+// error text: a replacement character would reach the file at the next write.
+std::optional<std::string> DecodeUtf16Le(const fs::path& file, std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    if (bytes.size() % 2 != 0) {
+        Fail(file.string() + ": UTF-16 text ends inside a character");
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t i) { return char32_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8); };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; both make one character.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                Fail(file.string() + ": unpaired surrogate in UTF-16 text");
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file for a UTF-8 text, the mark included.
+std::string EncodeUtf16Le(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + text.size() * 2);
+    auto put = [&](char32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // The decoded text of a file (read into `bytes`), its encoding and whether it
-// exists in `doc`; false when the file exists but cannot be read.
+// exists in `doc`; false when the file exists but cannot be read or decoded.
 bool ReadText(const fs::path& file, Document& doc, std::string& bytes, std::string& text, bool report) {
     std::string error;
     errno = 0;
@@ -244,6 +300,13 @@
     }
     doc.exists = true;
     std::string_view view = bytes;
+    if (HasUtf16Mark(view)) {
+        auto decoded = DecodeUtf16Le(file, view);
+        if (!decoded) return false;
+        doc.utf16 = true;
+        text = std::move(*decoded);
+        return true;
+    }
     if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         doc.bom = true;
         view.remove_prefix(3);
@@ -341,13 +404,15 @@
         text += line.text;
         text += line.eol;
     }
-    // A text Windows-1252 cannot hold switches the file to UTF-8.
+    // A text Windows-1252 cannot hold switches a Windows-1252 file to UTF-8.
     FileEncoding encoding = doc.encoding;
     std::string error;
-    // With a byte order mark the text is written as UTF-8 as it stands and the mark is put back;
-    // otherwise it is converted to the file's encoding.
-    if (!(doc.bom ? ReplaceFileAtomically(file, "\xEF\xBB\xBF" + text, 0644, &error)
-                  : WriteFileText(file, text, encoding, 0644, &error))) {
+    // A UTF-16 file stays one. With the UTF-8 mark the text is written as it stands and the mark
+    // is put back; otherwise it is converted to the file's encoding.
+    const bool written = doc.utf16 ? ReplaceFileAtomically(file, EncodeUtf16Le(text), 0644, &error)
+                         : doc.bom ? ReplaceFileAtomically(file, "\xEF\xBB\xBF" + text, 0644, &error)
+                                   : WriteFileText(file, text, encoding, 0644, &error);
+    if (!written) {
         Fail(file.string() + ": " + error);
         return false;
     }
@@ -989,6 +1054,7 @@
         return std::nullopt;
     }
     std::string_view view = *bytes;
+    if (HasUtf16Mark(view)) return DecodeUtf16Le(file, view);
     if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
     return DecodeFileBytes(file, view);
 }
